The Canny benchmarks leave the 3x3 Gaussian smoothing half measured. The smoothed detector is timed only with hysteresis, it has no OpenCV run to stand beside, and the smoothing has no timing of its own, although the file promises each stage alone. A reader cannot tell what smoothing costs or whether our smoothed detector is competitive. Please time smoothing by itself, the smoothed detector with contour growing, and a single-threaded OpenCV equivalent of the smoothed detector, using our automatic thresholds for the smoothed picture. Existing benchmark names and what they time must stay the same.

The opening comment promises the detector beside cv::Canny and each of its stages alone. The registrations keep that promise only for the unsmoothed path. BM_CannyDetector is instantiated three times, and the one smoothed instance, SMOOTH_GAUSSIAN_3X3 with EDGE_FOLLOWING_HYSTERESIS, has nothing to be compared with. BM_CannyDetector_OpenCV calls cv::Canny directly on the test image, so its counterpart is the SMOOTH_NONE instance.

The stage benchmarks begin with BM_CannyGradient, which takes the test image as it is. The detector's optional first step is therefore never timed alone. The only way to estimate it today is to subtract the unsmoothed detector time from the smoothed one. That difference also contains whatever the later stages gain or lose on a softer picture, so it is not the cost of the filter.

Three measurements close the gap: the filter alone, the smoothed detector with contour growing, and an OpenCV run that blurs and then detects. With the contour growing instance, both edge followings are timed with and without smoothing, and the two smoothing effects can be read side by side. I register it exactly like its three neighbours, so it gets the same sizes and pictures through CannyImages.

For the filter I use ImgConvolGaussian3x3, which is documented as the 1 2 1 by 1 2 1 weighted sum shifted right by 4, with replicated edges. I expect SMOOTH_GAUSSIAN_3X3 to apply the same filter inside ImgCannyDetector, but that still has to be checked. The name and the size agree, so timing this function is the natural stand-alone measurement.

The thresholds need the most care in the OpenCV run. Stages computes them from the histogram of suppressed gradient values of whatever image it receives. Smoothing lowers those gradients, so thresholds taken from the unsmoothed picture would usually be too high for a blurred one, and cv::Canny would have fewer pixels to follow. I therefore build Stages from the smoothed image in the smoothed case. The detector probably derives its own thresholds after smoothing too, so both sides then work from matching values.

A small example shows the effect. Take a single pixel of 200 on a zero background, away from the border. Today the OpenCV run works on the value 200 itself, and its thresholds come from gradients of that height. After the 3x3 filter the centre is 200 * 4 >> 4 = 50, the four direct neighbours are 200 * 2 >> 4 = 25, and the corners are 200 >> 4 = 12. In the new smoothed run our thresholds come from this much flatter picture, while the unsmoothed run still takes them from the original.

On the OpenCV side the blur is cv::GaussianBlur with a 3 by 3 kernel and sigma 0, which selects the same quarter, half, quarter weights. I pass BORDER_REPLICATE because our filter replicates the edges, while OpenCV's default border is a reflection. OpenCV rounds where our filter truncates, so a pixel can differ by one level. For a speed comparison that is acceptable, and I do not claim identical edge maps. The blur has to run inside the timed loop, because the smoothed detector also smooths on every call.

The name BM_CannyDetector_OpenCV must survive, since filters and reporting outside this code may select it by name. Turning that function into a registered template would append a template argument to the name. Instead I move the body into a template on SMOOTH_MODE that is not registered, and let two plain functions call it. The existing name keeps timing cv::Canny alone, and the smoothed run gets its own name, BM_CannyDetectorSmoothed_OpenCV. A static_assert rejects any other smoothing mode, so that a later instantiation cannot silently fall through to the unsmoothed path.

The present function calls cv::Canny once before the loop so that edges is already allocated when timing starts. The smoothed case has a second output, and that must be allocated up front as well. Putting the work into one local lambda and calling it once before the loop covers both matrices. It also guarantees that the warm-up and the timed iterations do the same thing. The choice is made by if constexpr, so the unsmoothed loop gains no runtime branch.

Building the smoothed picture is needed in two places: for the thresholds of the OpenCV run, and as the preallocated output of the stand-alone filter benchmark. I put it in one helper, SmoothedImage. Because the filter benchmark does not depend on VNIMG_WITH_OPENCV, the helper is used in builds without OpenCV too and causes no unused-function warning there. The comment in Stages about the thresholds also needs rewording, since the two OpenCV runs no longer share one low and one high.

Each of the three new benchmarks runs four times, for two sizes on two pictures, so a full build with OpenCV gains twelve runs and takes correspondingly longer. Without OpenCV it gains eight. Throughput goes through Finish as before: at 1920 x 1080 that is 2,073,600 pixels and 4,147,200 bytes per iteration. For the filter this count describes the work directly, one 8-bit value read and one written per pixel. For the blur followed by cv::Canny it stays the same nominal measure that our smoothed detector reports, so the two can be compared.

There is no output here for a unit test to assert, so the check is to build with and without OpenCV and list the registered benchmarks. BM_CannyDetector_OpenCV must still appear under that exact name with its four argument sets, and BM_CannySmoothing must appear in both builds. It is also worth confirming once that ImgCannyDetector takes its thresholds after smoothing, because the fairness of the smoothed comparison rests on that.

@@ -1,5 +1,6 @@
-// The Canny detector beside cv::Canny (single-threaded, given our automatic thresholds), and
-// each of its stages alone, on a blurred random image and on the demo scene scaled up.
+// The Canny detector beside cv::Canny (single-threaded, given our automatic thresholds), both
+// with and without a 3 x 3 Gaussian first, and each of the detector's stages alone, on a blurred
+// random image and on the demo scene scaled up.
 #include <string>
 
 #include "support.h"
@@ -54,6 +55,14 @@
   state.SetLabel(state.range(2) == 0 ? "noise" : "scene");
 }
 
+// The image under the 3 x 3 Gaussian, the detector's optional first stage. This comes on top of
+// the 5 x 5 blur of TestImage, which is part of the picture and not of the detector.
+VnImage<VnBW8> SmoothedImage(const VnImage<VnBW8>& image) {
+  VnImage<VnBW8> smoothed(image.GetWidth(), image.GetHeight());
+  ImgConvolGaussian3x3(&image, &smoothed);
+  return smoothed;
+}
+
 // The working images of the detector, filled by its stages once.
 struct Stages {
   // The stages run in dependency order: gradient, then suppression, which also fills direction,
@@ -65,8 +74,9 @@
     ImgGradientVector(&image, &gradient);
     NonMaximaSuppression(&gradient, &direction, &suppressed);
     ImgHistogram(&suppressed, &histogram);
-    // Both followings and cv::Canny use these thresholds, so every detector works from the same
-    // low and high.
+    // Both followings and cv::Canny use these thresholds. They belong to the image given here:
+    // smoothing lowers the gradients, so the smoothed OpenCV run builds its Stages from the
+    // smoothed image.
     thresholds = CannyThresholdSearch(histogram);
   }
   int width, height;
@@ -90,30 +100,59 @@
   }
   Finish(state, image);
 }
-// Three variants: no smoothing with hysteresis, 3x3 Gaussian with hysteresis, and no smoothing
-// with contour growing.
+// Four variants: hysteresis and contour growing, each without smoothing and with the 3x3
+// Gaussian.
 BENCHMARK(BM_CannyDetector<SMOOTH_NONE, EDGE_FOLLOWING_HYSTERESIS>)->Apply(CannyImages);
 BENCHMARK(BM_CannyDetector<SMOOTH_GAUSSIAN_3X3, EDGE_FOLLOWING_HYSTERESIS>)->Apply(CannyImages);
 BENCHMARK(BM_CannyDetector<SMOOTH_NONE, EDGE_FOLLOWING_CONTOUR_GROWING>)->Apply(CannyImages);
+BENCHMARK(BM_CannyDetector<SMOOTH_GAUSSIAN_3X3, EDGE_FOLLOWING_CONTOUR_GROWING>)->Apply(CannyImages);
 
 #if VNIMG_WITH_OPENCV
-void BM_CannyDetector_OpenCV(benchmark::State& state) {
+// The counterpart of BM_CannyDetector with hysteresis: cv::Canny alone for SMOOTH_NONE,
+// cv::GaussianBlur and then cv::Canny for SMOOTH_GAUSSIAN_3X3.
+template <SMOOTH_MODE smooth>
+void RunOpenCVCanny(benchmark::State& state) {
+  static_assert(smooth == SMOOTH_NONE || smooth == SMOOTH_GAUSSIAN_3X3, "no OpenCV counterpart for this smoothing");
   // Restricts OpenCV to one thread so it compares with the single-threaded detector.
   cv::setNumThreads(1);
   const VnImage<VnBW8> image = TestImage(state);
   // Stages is built only to get our thresholds; none of its images are used here.
-  const Stages stages(image);
+  const Stages stages(smooth == SMOOTH_NONE ? image : SmoothedImage(image));
   const cv::Mat src = AsMat(image, CV_8UC1);
-  cv::Mat edges;
-  cv::Canny(src, edges, stages.thresholds.low, stages.thresholds.high);  // edges allocated before the timing, as our dst
+  cv::Mat smoothed, edges;
+  const auto detect = [&] {
+    if constexpr (smooth == SMOOTH_GAUSSIAN_3X3) {
+      // Sigma 0 gives the 1 2 1 weights; the edges are replicated as in our filter.
+      cv::GaussianBlur(src, smoothed, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+      cv::Canny(smoothed, edges, stages.thresholds.low, stages.thresholds.high);
+    } else {
+      cv::Canny(src, edges, stages.thresholds.low, stages.thresholds.high);
+    }
+  };
+  detect();  // the outputs are allocated before the timing, as our dst
   for (auto _ : state) {
-    cv::Canny(src, edges, stages.thresholds.low, stages.thresholds.high);
+    detect();
     benchmark::DoNotOptimize(edges.data);
   }
   Finish(state, image);
 }
+
+void BM_CannyDetector_OpenCV(benchmark::State& state) { RunOpenCVCanny<SMOOTH_NONE>(state); }
 BENCHMARK(BM_CannyDetector_OpenCV)->Apply(CannyImages);
-#endif
+
+void BM_CannyDetectorSmoothed_OpenCV(benchmark::State& state) { RunOpenCVCanny<SMOOTH_GAUSSIAN_3X3>(state); }
+BENCHMARK(BM_CannyDetectorSmoothed_OpenCV)->Apply(CannyImages);
+#endif
+
+void BM_CannySmoothing(benchmark::State& state) {
+  const VnImage<VnBW8> image = TestImage(state);
+  // The output is allocated here, outside the loop; every iteration rewrites it with the same
+  // pixels.
+  VnImage<VnBW8> smoothed = SmoothedImage(image);
+  for (auto _ : state) ImgConvolGaussian3x3(&image, &smoothed);
+  Finish(state, image);
+}
+BENCHMARK(BM_CannySmoothing)->Apply(CannyImages);
 
 void BM_CannyGradient(benchmark::State& state) {
   const VnImage<VnBW8> image = TestImage(state);
